The item page's test of sections and row heights can describe at most one related-word group under the main list. The page can show two, and no case there has records in both, so a mix-up between the groups' totals, row heights or "查看更多" buttons would go unnoticed. Please cover the goods tab with two filled groups, once with more records behind the first and once behind the second, and also with a filled first group above an empty second. Each shown group should be checked for its title, row count, row heights and button.

The table in SectionsAndRowHeightsFollowTheGroups describes the groups under the main list with a single vector, groupRows, whose comment says it holds the heights of section 1. The checks share that limit: the expected section count is 1 when groupRows is empty and 2 otherwise, the heights are read from section 1 only, and the title and the last record are looked up at the fixed places (1, 0) and (1, 3). The expected title is also fixed as "镜头的相关商品", even though one case sends a group named "机身" as well.

The page itself goes further. Its table puts a section under the main list for each group that holds records, in the groups' order, with at most two groups per tab. So the state with the most to get wrong, two filled groups one below the other, is the one this table cannot express. A page that took the first group's total for both groups would pass every present case, because no case has records in both.

Take a reply whose first goods group "镜头" sends 3 records of 10 and whose second, "机身", sends 2 of 2. By the rule in the comment, the first group measures 60, 127, 127, 167 and the second 60, 127, 127. Under the present lines I can write only the first list into groupRows. The case then expects 2 sections where the page has 3, so it fails on a correct page, and the second group's heights have no place in the table at all. With a list of groups, the same reply expects 3 sections, checks "镜头" in section 1 with its button shown, and checks "机身" in section 2 with its button absent.

I give each expected group a title and its row heights, and let a case hold a vector of them. The section count follows as one more than the number of groups, which still gives 1 for the two empty cases and 2 for those with one group. A second vector beside groupRows would be a smaller step, but the title, last-row and button checks would then have to be written twice, and the two copies could drift apart. A separate test for two groups would repeat the reply and the rule about 60, 127 and 167 that this table already states. With one loop over the groups, the old cases and the new ones get exactly the same checks.

Two cases with both groups filled are needed, not one. If only the first group had more behind it, a page that gave the button to the first of two group sections regardless of totals would still pass. Putting the surplus in the second group, 3 of 3 above 2 of 5, turns that around: the heights must be 60, 127, 127, 127 and then 60, 127, 167. The groups also differ in how many records they send, so a page that used one group's records for the other would show the wrong number of rows.

The third new case is the mirror of "second group only": a filled first group followed by an empty one. It must leave a single group section, with no title row for "机身". It sends 3 of 10, so the first group's last row is 167 high and has its button even though another, empty group follows it in the reply.

The fixed row 3 has to go, since a group with two records ends at row 2. I take the last row from the number of expected heights, which is still 3 for the existing cases. I also compare the section's row count with that number. At present only the listed rows are measured, so an extra row at the end of a group would slip through. The cast to LiebiaoCell stays, as does the comparison of the button with a last height other than 127.

I keep the new cases on the goods tab, because the heights and the cell type the table states are those of goods rows. A post row is probably sized differently, so its numbers would have to be checked first. The failure messages keep the case's name, and I trace the group's title as well, because two groups in one case would otherwise be hard to tell apart when a button or a height is wrong.

@@ -425,6 +425,11 @@
 }
 
 TEST_F(ItemPageTest, SectionsAndRowHeightsFollowTheGroups) {
+    // What one group shows: the text of its title row and the heights of all its rows.
+    struct Group {
+        const char* title;
+        std::vector<double> rows;
+    };
     struct Case {
         const char* name;
         json othert, otherp;
@@ -432,21 +437,35 @@
         // Row 0 is the group's title with 60, then come its records with 127 each. When the
         // group's total exceeds the records sent, the last row has a button for more and grows by
         // 40 to 167: 3 of 10 does, 3 of 3 does not.
-        std::vector<double> groupRows;  // heights of section 1, empty when there is none
+        std::vector<Group> groups;  // the sections from 1 on, empty when there is none
     };
     const json none = json::array();
     const std::vector<Case> cases = {
         {"both empty, posts", none, none, false, {}},
         {"both empty, goods", none, none, true, {}},
         {"goods 3 of 3", none, json::array({{{"word", {{"id", 9}, {"name", "镜头"}}}, {"phm", goodsList(20, 3)}, {"totalp", 3}}}),
-         true, {60, 127, 127, 127}},
+         true, {{"镜头的相关商品", {60, 127, 127, 127}}}},
         {"goods 3 of 10", none, json::array({{{"word", {{"id", 9}, {"name", "镜头"}}}, {"phm", goodsList(20, 3)}, {"totalp", 10}}}),
-         true, {60, 127, 127, 167}},
+         true, {{"镜头的相关商品", {60, 127, 127, 167}}}},
         // A first group without records leaves the first place to the second.
         {"second group only", none,
          json::array({{{"word", {{"id", 8}, {"name", "机身"}}}, {"phm", json::array()}, {"totalp", 0}},
                       {{"word", {{"id", 9}, {"name", "镜头"}}}, {"phm", goodsList(20, 3)}, {"totalp", 3}}}),
-         true, {60, 127, 127, 127}},
+         true, {{"镜头的相关商品", {60, 127, 127, 127}}}},
+        // A second group without records adds nothing under the first.
+        {"first group only", none,
+         json::array({{{"word", {{"id", 9}, {"name", "镜头"}}}, {"phm", goodsList(20, 3)}, {"totalp", 10}},
+                      {{"word", {{"id", 8}, {"name", "机身"}}}, {"phm", json::array()}, {"totalp", 0}}}),
+         true, {{"镜头的相关商品", {60, 127, 127, 167}}}},
+        // With records in both, each group's own total decides about its button.
+        {"two groups, more in the first", none,
+         json::array({{{"word", {{"id", 9}, {"name", "镜头"}}}, {"phm", goodsList(20, 3)}, {"totalp", 10}},
+                      {{"word", {{"id", 8}, {"name", "机身"}}}, {"phm", goodsList(40, 2)}, {"totalp", 2}}}),
+         true, {{"镜头的相关商品", {60, 127, 127, 167}}, {"机身的相关商品", {60, 127, 127}}}},
+        {"two groups, more in the second", none,
+         json::array({{{"word", {{"id", 9}, {"name", "镜头"}}}, {"phm", goodsList(20, 3)}, {"totalp", 3}},
+                      {{"word", {{"id", 8}, {"name", "机身"}}}, {"phm", goodsList(40, 2)}, {"totalp", 5}}}),
+         true, {{"镜头的相关商品", {60, 127, 127, 127}}, {"机身的相关商品", {60, 127, 167}}}},
     };
     for (const auto& c : cases) {
         // The main lists hold 2 of 2 on both tabs, so they are complete and the cases differ only
@@ -465,19 +484,25 @@
                 EXPECT_EQ(row->bottomLineView()->isHidden(), r == 1) << c.name;
             }
         }
-        EXPECT_EQ(table().numberOfSections(), c.groupRows.empty() ? 1 : 2) << c.name;
-        for (size_t r = 0; r < c.groupRows.size(); ++r)
-            EXPECT_DOUBLE_EQ(table().rectForRow(ui::IndexPath::forRow(static_cast<int64_t>(r), 1)).height(), c.groupRows[r])
-                << c.name << " row " << r;
-        if (!c.groupRows.empty()) {
-            auto title = rowCell(table(), 1, 0);
-            EXPECT_TRUE(findViewByText(title, "镜头的相关商品")) << c.name;
-            // Row 3 is the third and last record, since the title takes row 0.
-            auto last = std::dynamic_pointer_cast<LiebiaoCell>(rowCell(table(), 1, 3));
+        EXPECT_EQ(table().numberOfSections(), static_cast<int64_t>(c.groups.size() + 1)) << c.name;
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            const Group& group = c.groups[g];
+            SCOPED_TRACE(group.title);
+            // Section 0 is the main list.
+            const auto section = static_cast<int64_t>(g + 1);
+            const auto rowCount = static_cast<int64_t>(group.rows.size());
+            EXPECT_EQ(table().numberOfRows(section), rowCount) << c.name;
+            for (size_t r = 0; r < group.rows.size(); ++r)
+                EXPECT_DOUBLE_EQ(table().rectForRow(ui::IndexPath::forRow(static_cast<int64_t>(r), section)).height(), group.rows[r])
+                    << c.name << " row " << r;
+            auto title = rowCell(table(), section, 0);
+            EXPECT_TRUE(findViewByText(title, group.title)) << c.name;
+            // The last row is the group's last record, since the title takes row 0.
+            auto last = std::dynamic_pointer_cast<LiebiaoCell>(rowCell(table(), section, rowCount - 1));
             ASSERT_TRUE(last);
             // The button must show exactly when the last height differs from the plain 127. The
             // result of isShown is turned into a bool so that it can be compared.
-            EXPECT_EQ(bool(isShown(last, "查看更多")), c.groupRows.back() != 127) << c.name;
+            EXPECT_EQ(bool(isShown(last, "查看更多")), group.rows.back() != 127) << c.name;
         }
         // Leaves the page without animation, so the next case starts from a new one.
         nav->popViewController(false);
